The table test, the random-number test and the long-digit-run test for `string_readLongW` each set up an output value, make the call and work out where reading stopped, in slightly different ways. They also start from different placeholder values, and the random test reports a wrong stopping place as raw pointers. Please have these three share one way of reading, with every check as strict as now, so that failures read alike.

Three tests here do the same job by hand. Each declares a `value`, passes its address to `string_readLongW` together with the text's `c_str()`, and then judges the returned pointer. The table test turns that pointer into an offset from the start of the text, with `kNowhere` standing for null. The random test compares the pointer with `text.c_str() + text.size()`, and the long-run test compares it with `nullptr`. The question is the same each time, but it is phrased in three ways, and a failure in the random test speaks of pointers where a count of characters would say more.

The table test already has the right form, since an offset or `kNowhere` describes any result for a text. I move that into a small function, `readFront`, which takes a `WideString` and returns a `Reading` with the number and the offset. All three tests then compare plain integers. Computing the offset inside the function also means that no pointer leaves it. This matters because the random and long-run tests can then pass temporary strings, and a returned pointer into such a string would dangle as soon as the statement ends. Sharing only the ternary would leave the output variable and the call repeated in each test, so I prefer to wrap the whole call.

The placeholder needs some care. The table and long-run tests start `value` at 99, while the random test starts it at -1. The random test can draw 99 as its expected number, because it shifts a 31-bit value by up to 30 places. With 99 as the shared placeholder, a function that stores nothing would pass on that draw. The function accepts digits without a sign and caps the result at 2147483647, so it has no reason to store a negative number. I therefore use -1 for all three tests, and an output that is left unwritten still shows up as a mismatch.

Take a random draw of 7. Today the text is "7", the pointer must equal `text.c_str() + 1`, and `value` must be 7. Afterwards `reading.next` must be 1 and `reading.value` must be 7, which is the same requirement. For the run of 100,000 ones, the present test wants a null pointer and 0. The new one wants `kNowhere` and 0, and `readFront` yields `kNowhere` exactly when the pointer is null.

In the random test, `digits.size()` is unsigned while the offset is a `std::ptrdiff_t`, so I cast the size to avoid a comparison of mixed signedness. `wide` makes one character from each byte, so the length of `digits` is also the length of the wide text. The seed stays in both failure messages, and the digits stay in the first. Tests that pass null pointers or a constant array probably have to keep calling `string_readLongW` directly, because `readFront` takes a string and always supplies an output. No new cases are needed, since the existing checks already pin down both the number and the stopping place.

@@ -95,13 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, StringReadLongW, testing::ValuesIn(kNumbers),
                          [](const auto& row) { return row.param.name; });
 
+struct Reading {
+    std::int32_t value;
+    std::ptrdiff_t next;
+};
+
+// The number at the front of the text, and the index of what follows it or kNowhere for null.
+// The value starts as -1, which is never read, so that one that was not stored is noticed.
+Reading readFront(const WideString& text) {
+    std::int32_t value = -1;
+    const VexaWChar* const next = string_readLongW(text.c_str(), &value);
+    return {value, next ? next - text.c_str() : kNowhere};
+}
+
 TEST_P(StringReadLongW, StoresTheNumberAndGivesThePlaceBehind) {
     const NumberCase& row = GetParam();
-    std::int32_t value = 99;
+    const Reading reading = readFront(row.text);
 
-    const VexaWChar* const next = string_readLongW(row.text.c_str(), &value);
-    EXPECT_EQ(next ? next - row.text.c_str() : kNowhere, row.next);
-    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(reading.next, row.next);
+    EXPECT_EQ(reading.value, row.value);
 }
 
 TEST(StringReadLongW, ReadsAListOfNumbers) {
@@ -144,20 +156,19 @@
     for (int round = 0; round < 10'000; ++round) {
         const auto expected = static_cast<std::int32_t>((random() & 0x7FFFFFFF) >> (random() % 31));
         const std::string digits = std::to_string(expected);
-        const WideString text = wide(digits);
-        std::int32_t value = -1;
+        const Reading reading = readFront(wide(digits));
 
-        ASSERT_EQ(string_readLongW(text.c_str(), &value), text.c_str() + text.size())
+        ASSERT_EQ(reading.next, static_cast<std::ptrdiff_t>(digits.size()))
             << "seed " << seed << ": " << digits;
-        ASSERT_EQ(value, expected) << "seed " << seed;
+        ASSERT_EQ(reading.value, expected) << "seed " << seed;
     }
 }
 
 TEST(StringReadLongW, RefusesAVeryLongRunOfDigits) {
-    std::int32_t value = 99;
+    const Reading reading = readFront(WideString(100'000, '1'));
 
-    EXPECT_EQ(string_readLongW(WideString(100'000, '1').c_str(), &value), nullptr);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reading.next, kNowhere);
+    EXPECT_EQ(reading.value, 0);
 }
 
 }  // namespace
